Several checks in the files tests pass without showing what they claim. As root, nothing checks that a mode-0 file is unreadable. The concurrent-writers test accepts a cut-short final file. The owner-only test depends on the umask, and the missing-folder test never looks at whether folders were made. The listing test accepts one entry reported twice, and the Trash test never opens the two copies to see that both survive. Each of these tests should fail when the behaviour it describes breaks, whoever runs it, because a regression could pass unnoticed today. The files module itself stays as it is.

These tests have a common fault: the comment or the test name promises something, and the assertions beneath it accept results that break the promise. I treat that as a bug in the logic of the tests. The files module needs no change, and I only want to expect what its header documents or what the tests already rely on. Each weakness has its own cause, so I take them one at a time.

The mode-0 read is the plainest case. The test calls `chmod` with 0 on `locked`, reads it, and then compares the outcome only when `geteuid()` is not 0. The reason is sound, since root reads a file whatever its bits are. The effect is that a suite run as root, which is common in a container, performs the read and checks nothing about it. The result of `chmod` is also ignored, so a failed call would show up only as a confusing outcome.

I could skip the check with a message for root, but that would only make the hole visible. The test support already has `exitStatusAs` and `unprivilegedUserId`, which run a lambda in a child process without root's rights. For an ordinary user, `unprivilegedUserId` gives the user's own id, so the same code serves both kinds of run. The child can return 0 only when the outcome is `Unreadable`, the refusal is `none` and no bytes came back.

That child needs to reach the file, otherwise a closed folder could produce the same outcome for the wrong reason. A fresh temporary home is probably open to its owner only, so I set it to 0755 before the file goes to mode 0. Both `chmod` calls are asserted. The refusal belongs in the check because `Refusal` names the file's kind, its owner and its openness to others, and a plain permission failure is none of those.

The concurrency test has the subtlest error. Its comment says that each writer has its own length, 4096 to 4099, and its own letter, so that a file cut short shows in the last check. The last check, however, builds its expected string from `last.size()` and `last[0]`. The expected length therefore comes from the very file under test, and the only bound on it is that it is at least 4096.

Take the fourth writer, whose text is 4099 times the letter d. If the file on disk holds only 4097 of them, `ASSERT_GE` passes because 4097 is at least 4096, and `EXPECT_EQ` passes because the file equals 4097 times d. Two lost bytes go unnoticed. If I compare the file with the four complete texts instead, 4097 times d equals none of them, since the only text made of d has 4099 characters, and the test fails.

So I want the four texts to exist once, before the threads start, and a small `isWhole` lambda that looks for the bytes among them. The threads only read that vector, so sharing it is safe. It also replaces both old assertions without loosening anything: any text it accepts has at least 4096 characters and consists of one letter.

With `isWhole` available, looking only at the end is a waste, because 600 writes take place and 599 of them are later replaced. Each writer can read the target right after its own write. It cannot expect its own text there, since another writer may have renamed a new file into place meanwhile. It can expect some complete text, because `writeAtomically` renames a finished temporary over the path, and a reader that has the older file open keeps reading that one. I count violations in an atomic `torn`, as `failures` already does, and assert once the threads have joined.

The owner-only test writes "one" without the option, then "two" with it, and its comment stresses that the result is 0600 although it replaces a file written without the option. A plain write gives 0644 less the umask. With a umask of 077 the first file is already 0600, so a write that merely kept the earlier bits would pass. With 022 the first file is 0644 and the check does mean something. Setting 0644 explicitly between the two writes makes the starting point the same everywhere.

The missing-folder test states that the parent folders are not created, but it checks only that the status is false and has an error. A write that made `no` and then failed would satisfy it. Checking that the home is still empty afterwards covers both a stray folder and a stray temporary. I also want the case where `no` exists and `such` does not, because code that creates just the immediate parent fails on the first path yet succeeds on this one. There, `no` must stay empty.

The listing test asserts two entries and then loops, with one branch for the name "f" and another that expects "y". Nothing requires each name to occur once. A result with "y" twice, both folders, passes, and the size and date of the file are never examined; "f" twice passes just as well. The header says the entries come in any order, so I cannot index them directly. Sorting by name first lets me state outright that the front is "f" with 5 bytes and that the back is the folder "y", and both faulty results then fail.

The Trash test concludes from `*first` and `*second` being different paths that neither copy is lost. Different paths do not prove that: the second move could have emptied or replaced the first copy and still returned a new path. The second folder is also created empty, so there is nothing in it to recognise. If I put "2" in its `a.plist`, I can read "1" at the first path and "2" at the second after both moves, and I can confirm that the original folder is gone.

Each copy also needs its own info file, or it cannot be restored. The freedesktop layout, which the header names, gives the info file the name of the trashed item followed by `.trashinfo`. I therefore derive that name from the path returned for each copy rather than guess which suffix the second one receives. Both files must contain the path of the same folder, since both copies came from there.

Little else has to move with this. `std::find` and `std::sort` come from the standard algorithms header, which I expect to be included already, and the child-process helpers should be within reach in the same way; both are worth confirming. The extra reads in the concurrency test are of about four kilobytes each, small beside writes that sync to disk. What I should verify is a run as root and a run as an ordinary user, because the mode-0 check now has to hold in both.

@@ -38,13 +38,17 @@
 
   const auto locked = home.path() / "locked.json";
   ASSERT_TRUE(files::writeAtomically(locked, "{}"));
-  ::chmod(locked.c_str(), 0);
-  auto r = files::read(locked);
-  // Root reads a file whatever its bits, so the Unreadable outcome for a mode-0 file holds only
-  // for other users.
-  if (::geteuid() != 0) {
-    EXPECT_EQ(r.outcome, files::ReadOutcome::Unreadable);
-  }
+  // The folder is open to everybody, so that only the file's own bits stand in the way.
+  ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root reads a file whatever its bits, so the read runs as an unprivileged user. The lambda
+  // gives 0 only when the file is Unreadable, for none of the named refusals, and without bytes.
+  const int status = vorlane::testing::exitStatusAs(vorlane::testing::unprivilegedUserId(), [&] {
+    const files::ReadResult r = files::read(locked);
+    const bool unreadable = r.outcome == files::ReadOutcome::Unreadable;
+    return unreadable && r.refusal == files::Refusal::none && r.bytes.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "a mode-0 file was not Unreadable";
   // A folder that exists is Unreadable, not NotFound: the outcome tells apart a missing name from
   // one that cannot be read as a file.
   EXPECT_EQ(files::read(home.path()).outcome, files::ReadOutcome::Unreadable);  // a folder
@@ -276,15 +280,24 @@
 TEST(FilesConcurrency, WritersOfOneFileNeverRemoveEachOthersTemporaries) {
   TempHome home;
   const auto target = home.path() / "index.json";
+  // Each writer's text has its own length (4096 to 4099) and its own letter, so a file mixed from
+  // two writes or cut short equals none of them.
+  std::vector<std::string> texts;
+  for (int w = 0; w < 4; ++w) texts.push_back(std::string(4096 + w, char('a' + w)));
+  const auto isWhole = [&](const std::string& bytes) {
+    return std::find(texts.begin(), texts.end(), bytes) != texts.end();
+  };
   std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
-      // Each writer uses its own length (4096 to 4099) and its own letter, so a file mixed from
-      // two writes or cut short shows in the last check.
-      const std::string text(4096 + w, char('a' + w));
+      const std::string& text = texts[w];
       for (int i = 0; i < 150; ++i) {
         if (!files::writeAtomically(target, text)) ++failures;
+        // Another writer may have replaced the file by now, but whatever is there is the whole
+        // text of one of them.
+        if (!isWhole(files::read(target).bytes)) ++torn;
         // Every tenth round a writer also cleans up, racing the other writers' temporaries that
         // are still open.
         if (i % 10 == 0) files::removeStaleTemporaries(target);
@@ -293,11 +306,11 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  // The final file must be the whole text of a single write: one letter throughout, at the length
+  // that goes with that letter.
   const std::string last = files::read(target).bytes;
-  ASSERT_GE(last.size(), 4096u);
-  // The final file must be made of one letter throughout, so it is the whole text of a single
-  // write.
-  EXPECT_EQ(last, std::string(last.size(), last[0]));
+  EXPECT_TRUE(isWhole(last)) << last.size() << " bytes, starting with '" << last.substr(0, 1) << "'";
   // Only the target remains: no write left a temporary and none removed another writer's file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
@@ -306,8 +319,9 @@
   TempHome home;
   const auto p = home.path() / "token";
   ASSERT_TRUE(files::writeAtomically(p, "one"));
-  // true asks for an owner-only file; it is 0600 although it replaces one written without that
-  // option.
+  // Under a umask of 077 the first file would be 0600 already, so its bits are set outright.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  // true asks for an owner-only file; it is 0600 although it replaces one that everybody may read.
   ASSERT_TRUE(files::writeAtomically(p, "two", true));
   EXPECT_EQ(files::read(p).bytes, "two");
   struct stat st {};
@@ -323,9 +337,19 @@
   TempHome home;
   // The missing parent folders are not created, so the write fails and its Status carries a
   // reason.
-  auto s = files::writeAtomically(home.path() / "no" / "such" / "file", "x");
+  const auto file = home.path() / "no" / "such" / "file";
+  auto s = files::writeAtomically(file, "x");
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.error.empty());
+  // Neither a folder nor a temporary is left where the write failed.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+  // With only the last folder missing, that one is not created either.
+  ASSERT_TRUE(files::createDirectories(home.path() / "no"));
+  s = files::writeAtomically(file, "x");
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(home.path() / "no"));
 }
 
 TEST(Files, ListGivesKindSizeAndDate) {
@@ -337,16 +361,17 @@
   // The listing holds only the file and the subfolder, not the folder's own entries for itself or
   // its parent.
   ASSERT_EQ(entries->size(), 2u);
-  for (const auto& e : *entries) {
-    if (e.name == "f") {
-      EXPECT_FALSE(e.isDirectory);
-      EXPECT_EQ(e.size, 5u);
-      EXPECT_GT(e.modified, 1.6e9);
-    } else {
-      EXPECT_EQ(e.name, "y");
-      EXPECT_TRUE(e.isDirectory);
-    }
-  }
+  // The entries come in any order; sorted by name, each of the two has to be there once.
+  std::sort(entries->begin(), entries->end(),
+            [](const files::Entry& a, const files::Entry& b) { return a.name < b.name; });
+  const files::Entry& file = entries->front();
+  EXPECT_EQ(file.name, "f");
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_GT(file.modified, 1.6e9);
+  const files::Entry& folder = entries->back();
+  EXPECT_EQ(folder.name, "y");
+  EXPECT_TRUE(folder.isDirectory);
   EXPECT_FALSE(files::list(home.path() / "missing"));
 }
 
@@ -368,10 +393,20 @@
   EXPECT_NE(info.bytes.find("DeletionDate="), std::string::npos);
 
   ASSERT_TRUE(files::createDirectories(folder));
+  ASSERT_TRUE(files::writeAtomically(folder / "a.plist", "2"));
   auto second = files::moveToTrash(folder);
   ASSERT_TRUE(second);
-  // A second item with the same name lands at a different path, so neither trashed copy is lost.
+  EXPECT_FALSE(files::exists(folder));
+  // A second item with the same name lands at a different path, and each path holds its own bytes,
+  // so neither trashed copy is lost.
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(files::read(*first / "a.plist").bytes, "1");
+  EXPECT_EQ(files::read(*second / "a.plist").bytes, "2");
+  // Each copy has an info file named after it, and both lead back to the one original path.
+  for (const auto& copy : {*first, *second}) {
+    const auto copyInfo = files::read(trash / "info" / (copy.filename().string() + ".trashinfo"));
+    EXPECT_NE(copyInfo.bytes.find("Path=" + folder.string()), std::string::npos) << copy;
+  }
   // The folder is gone after the second move, so a third move has nothing to trash and fails.
   EXPECT_FALSE(files::moveToTrash(folder));
 }
